The texts of a proposed change do not show the stored values faithfully. A date that fills a placeholder in a label or a note appears with its raw calendar escape, while the same date in the after text is worded for the user. Also, a value that happens to contain another placeholder of the change, such as a name holding "{plaats}", gets that piece replaced by a different value. Please show dates readably in labels, notes and filled after texts alike, and show other values as they are stored, so that users can trust what they tick.

The three worded texts of a change treat the same stored values differently. shown_label and shown_note pass change.values straight to base::tr_values. shown_after first copies the values, runs shown_date over the one named "datum", and only then calls base::tr_values. A label or note with {datum} in it therefore shows the stored form of the date, and for a date in another calendar that form can start with an escape. The contract of these functions is that a date reads as the user knows it, never with a calendar escape, so this is a gap in two of the three texts.

The second weakness is in the filling itself. base::tr_values fills pair by pair in the order given, and a value that holds the placeholder of a later pair is filled by that later pair. The values come at least partly from the two family trees, so a name or place may contain braces. shown_after already guards against this when the change has no values, because it then returns the text without treating it as a template. Once there are values, that protection is gone.

A Julian date shows the first problem. Take the label "Geboren {datum}" with datum stored as "@#DJULIAN@ 12 MAR 1638", and assume Dutch is the chosen language. At present shown_label gives "Geboren @#DJULIAN@ 12 MAR 1638". With the new wording it gives "Geboren 12 MAR 1638 (juliaanse kalender)", because the value goes through shown_date before it is inserted. An after text with the same placeholder already reads that way, so the two finally agree within one change.

The second problem shows with the after template "{naam} ({plaats})", where naam is "Jan {plaats}" and plaats is "Utrecht", in that order. Today naam goes in first, which leaves "Jan {plaats} ({plaats})", and the next pair then fills both placeholders, so the user reads "Jan Utrecht (Utrecht)". When the template is read once from left to right, the result is "Jan {plaats} (Utrecht)". That is what the tree holds, and it no longer depends on the order of the values.

The smallest fix for the dates would be to move the copying loop from shown_after into a helper and call it from all three functions. That leaves the brace problem untouched, and it still copies every value to change at most a few. Changing base::tr_values itself would reach other users of the shared text functions, and its pair-by-pair order is documented behaviour there. I prefer one local function, worded, that translates the template with base::tr and fills it in a single pass. The language lookup stays where it is, and only the filling is done here.

worded copies the text up to the next brace and asks value_at whether a known placeholder starts there. If so, it appends the result of shown_value and skips the name and its two braces. If not, it copies the one brace and goes on with the next character. Copying only the brace matters for a text such as "{a{b}": the outer brace starts nothing known, but {b} can still be found. Since inserted text goes into the output and never back into the part still to be read, a value cannot be searched for placeholders.

Several existing results have to hold. A placeholder without a value stays in the text, as it does with base::tr_values. When two values share a name, the first one wins, which matches pair-by-pair filling because the first pair leaves nothing for the second. A template without values comes back as its translation. The early return in shown_after stays as it is, so an after text without values is still not translated or filled. shown_before is not a template and keeps its own rule.

The date rule stays tied to the name "datum", which shown_after already uses. It now lives in shown_value alone, so the three texts cannot drift apart again. shown_date leaves ordinary text as written apart from trimming and calendar names, so a plain Gregorian date in a label should read as before. One thing still has to be checked: whether some comparison deliberately puts a placeholder inside a value and relies on the later pair to fill it. That is unlikely, since inserted values are not translated.

The effect goes beyond the preview. The JSON writers use these same functions, and the lines of an apply are built from shown_label and shown_after, so they take the corrected wording too. The keys of the JSON and the stored strings of the change do not change. Everything works on copies, so the apply still has the raw texts. shown_label has to move below the unnamed namespace, because it now calls a helper defined there.

Tests should pin the label and the note with a Julian datum in both languages, next to the after text for the same value. A further case should use the Jan {plaats} example with the values in both orders and expect the same result. I would also check an unknown placeholder, a lone opening brace and two values with the same name. Finally, comparing the change before and after the calls confirms that its stored values are untouched.

@@ -1,11 +1,14 @@
 /*
  * Builds proposed changes and words them for display. A change is made by new_change, and
  * with_requires can add the ids it depends on. The shown_ functions fill the stored templates and
- * format dates on copies, so the change keeps its raw texts for the apply. The JSON writers go
- * through these same functions.
+ * format dates on copies, so the change keeps its raw texts for the apply. A template is filled in
+ * one pass, so braces inside a value are shown as they are. The JSON writers go through these same
+ * functions.
  */
 #include "merge/merge_change.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "app/json_answers.hpp"
@@ -58,9 +61,43 @@
   return change;
 }
 
-std::string shown_label(const MergeChange& change) { return base::tr_values(change.label, change.values); }
+namespace {
 
-namespace {
+// A template's value as the user reads it. The value named "datum" is a date, which may be stored
+// with a calendar escape in front; any other value is shown as it is.
+std::string shown_value(const base::TextValue& value) {
+  return value.name == "datum" ? shown_date(value.value) : value.value;
+}
+
+// The value whose placeholder stands at the start of `text`, or nullptr. Of two values with the
+// same name, the first counts.
+const base::TextValue* value_at(std::string_view text, const base::TextValues& values) {
+  const auto found = std::ranges::find_if(
+      values, [text](const base::TextValue& value) { return text.starts_with("{" + value.name + "}"); });
+  return found == values.end() ? nullptr : &*found;
+}
+
+// The template in the user's language, its placeholders filled. base::tr_values fills value by
+// value, so a value that holds the placeholder of a later one would be changed by it; here text
+// that is filled in is not searched again. A brace that starts no known placeholder stays.
+std::string worded(std::string_view text, const base::TextValues& values) {
+  const std::string wording = base::tr(text);
+  std::string_view rest = wording;
+  std::string shown;
+  while (!rest.empty()) {
+    const std::size_t brace = std::min(rest.find('{'), rest.size());
+    shown += rest.substr(0, brace);
+    rest.remove_prefix(brace);
+    if (const base::TextValue* value = value_at(rest, values)) {
+      shown += shown_value(*value);
+      rest.remove_prefix(value->name.size() + 2);  // the name and its two braces
+    } else if (!rest.empty()) {
+      shown += '{';
+      rest.remove_prefix(1);
+    }
+  }
+  return shown;
+}
 
 // For any action other than WriteField, get_if gives null, so the texts are not treated as dates.
 bool writes_date(const MergeChange& change) {
@@ -70,6 +107,8 @@
 
 }  // namespace
 
+std::string shown_label(const MergeChange& change) { return worded(change.label, change.values); }
+
 std::string shown_before(const MergeChange& change) {
   return writes_date(change) ? shown_date(change.before) : change.before;
 }
@@ -78,15 +117,12 @@
   // Without values, after is plain text and skips the template filling, where braces in it could
   // be taken for placeholders.
   if (change.values.empty()) return writes_date(change) ? shown_date(change.after) : change.after;
-  base::TextValues values = change.values;
-  for (base::TextValue& value : values)
-    if (value.name == "datum") value.value = shown_date(value.value);
-  return base::tr_values(change.after, values);
+  return worded(change.after, change.values);
 }
 
 std::optional<std::string> shown_note(const MergeChange& change) {
   if (!change.note) return std::nullopt;
-  return base::tr_values(*change.note, change.values);
+  return worded(*change.note, change.values);
 }
 
 // Nested calls add up: requiring "a" and then "b" leaves {"a", "b"}, and a repeated id is kept
